The SubRip tests read and write times in tenths of a second only, although a user's file opens in milliseconds unless they ask for tenths. A reader that loses the last digits of a time, or a writer that rounds them, would pass unnoticed. Please cover SubRip in milliseconds too. Ordinary time lines, a time line cut short after its first millisecond digit, and one that ends the file without a line end should read to the exact millisecond. A file read and written back should keep its times, right up to the last millisecond before 100 hours.

The `Read` helper calls `Load(SubtitleFormat::SubRip, contents, "in.srt")` and leaves the precision out. `Load` defaults it to `TimePrecision::Tenths`, so every record these tests look at counts tenths of a second. `Write` builds a bare handler with `MakeFormatHandler`, whose `precision` field also starts at `Tenths`. The program itself prefers the other unit: `StoredPrecision` gives milliseconds unless the user asked for the tenths of earlier releases. The unit most users get is therefore the one this suite never exercises for SubRip.

That matters more for SubRip than the number of cases suggests, because its time line carries three digits after the comma and tenths keep only the first. The expected record `0000059|0037230|<i>One</i>` comes from 5,999 and 01:02:03,099. A reader that returned 5,900 and 01:02:03,000 would satisfy it just as well. The lost digits are correct behaviour in tenths, but they also hide any mistake made in those digits.

The same holds for the two awkward inputs. For `00:00:04,5` the comment says that "5" is five milliseconds, yet the expected field is `0000040`, which would also be right if the digit were ignored. In milliseconds the end must be 4005, and 4000 or 4500 would fail. The time line that ends the file without a line end uses 2,000, where losing a trailing zero changes nothing. With 2,345 a lost last digit would show, so I use that value there.

I want these checks next to the tenths checks they sharpen, because each comment then explains both units of one input. A separate test that repeated all the reader inputs would be longer and would separate the explanation from half of its evidence. Writing is different: nothing in the present cases takes a file through the reader and back out in milliseconds, so that deserves a test of its own.

For reading I need a helper that asks `Load` for `TimePrecision::Milliseconds`. I could give `Read` a precision parameter and compare raw records, but then the expectations would have to state how wide a millisecond field is. The largest value, 999'999'999, suggests nine digits, but that layout belongs to the StandardFile and not to SubRip. I prefer to parse the two numbers of each record and print them without leading zeros. The text after the second number is kept as it stands, including its bars and its carriage return, so a damaged text still fails the comparison.

With that helper, the first input gives `1500|4000|Hello|World` and `5999|3723099|<i>One</i>`. The last number is easy to verify: one hour, two minutes and three seconds are 3723 seconds, and 99 milliseconds follow. The existing tenths check on the same contents still expects `0037230`, so the two together show both the truncation and what it removes.

For writing, the existing `Write` helper does not suit, because it starts from a bare handler and passes no precision of its own. How `Written` chooses the unit is something I would have to check, and I would rather not depend on it. `WriteSubtitleFile` is public and takes a `WriteOptions` with a `precision` field, so the new helper loads the contents in milliseconds, sets that field to the same unit and writes the SourceStandardFile into a file in the test's folder. I pass 0 for `deleteSource`, `convertMode` and `firstEntryIndex` and leave `fps` empty, so no conversion takes part. The outcome goes into `writeOutcome`, where the other tests already look for it.

The round trip uses contents in the shape the writer already produces: numbered blocks, CR LF line ends and an empty line after each text. The result can therefore be compared with the input directly. The first block runs from 00:00:01,001 to 00:00:02,345 and the second from 01:02:03,099 to 99:59:59,999. In milliseconds the output must equal the input. The same contents read and written in tenths must give 1,000 to 2,300 and 01:02:03,000 to 99:59:59,900.

The end at 99:59:59,999 is there on purpose. SubRip's two hour digits run out at 100 hours, and the writer leaves out a block that gets there. A limit computed slightly too low, or a time rounded up to the next second, would drop or alter this block in milliseconds. I check that `dropped` is 0 after both writes, that the exact write is `done`, and that the host has shown no message, because a silent loss and a needless question are both faults here.

No existing expectation has to change, and neither do `Read` and `Write`, so the current cases keep their meaning. The new code needs `std::istringstream` and `std::unique_ptr`, so I include `<sstream>` and `<memory>`, and `<string>` for `std::to_string`. One point about the parsing loop is worth checking: it stops at the first record it cannot parse. That does not hide a failure, because the returned text is then shorter than expected and the comparison fails.

@@ -2,6 +2,10 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -12,6 +16,32 @@
     {
         Load(SubtitleFormat::SubRip, contents, "in.srt");
         return ReadFile(ws().SourceStandardFile);
+    }
+    // The records of contents read in milliseconds, their times without
+    // leading zeros: the width of a field is not SubRip's matter.
+    std::string ReadExact(const std::string& contents)
+    {
+        Load(SubtitleFormat::SubRip, contents, "in.srt", TimePrecision::Milliseconds);
+        std::istringstream records(ReadFile(ws().SourceStandardFile));
+        std::string exact;
+        long start = 0;
+        long end = 0;
+        char bar = 0;
+        std::string rest;
+        while (records >> start >> bar >> end && std::getline(records, rest))
+            exact += std::to_string(start) + bar + std::to_string(end) + rest + "\n";
+        return exact;
+    }
+    // What the writer makes of contents when both sides work in milliseconds.
+    std::string RewriteExact(const std::string& contents)
+    {
+        const std::unique_ptr<FormatHandler> handler =
+            Load(SubtitleFormat::SubRip, contents, "in.srt", TimePrecision::Milliseconds);
+        WriteOptions options;
+        options.precision = TimePrecision::Milliseconds;
+        const std::string target = Path("exact.srt");
+        writeOutcome = handler->WriteSubtitleFile(ws().SourceStandardFile, target, 0, 0, 0, options);
+        return ReadFile(target);
     }
     std::string Write(const std::string& records)
     {
@@ -25,6 +55,11 @@
                    "2\r\n00:00:05,999 --> 01:02:03,099\r\n<i>One</i>\r\n\r\n"),
               "0000015|0000040|Hello|World\r\n"
               "0000059|0037230|<i>One</i>\r\n");
+    // Read in milliseconds, the same times keep every digit.
+    EXPECT_EQ(ReadExact("1\r\n00:00:01,500 --> 00:00:04,000\r\nHello\r\nWorld\r\n\r\n"
+                        "2\r\n00:00:05,999 --> 01:02:03,099\r\n<i>One</i>\r\n\r\n"),
+              "1500|4000|Hello|World\r\n"
+              "5999|3723099|<i>One</i>\r\n");
     EXPECT_TRUE(host.messages.empty());
 
     // "->" puts no ">" at position 15; the block is passed over whole.
@@ -34,6 +69,7 @@
     // A line cut short after the first millisecond digit reads what is there:
     // "5" is five milliseconds.
     EXPECT_EQ(Read("00:00:03,000 --> 00:00:04,5\r\nShort\r\n"), "0000030|0000040|Short\r\n");
+    EXPECT_EQ(ReadExact("00:00:03,000 --> 00:00:04,5\r\nShort\r\n"), "3000|4005|Short\r\n");
 
     // Text runs to the first empty line, whatever its size.
     EXPECT_EQ(Read("1\r\n00:00:01,000 --> 00:00:02,000\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\n\r\n"
@@ -58,6 +94,8 @@
     // and without its own line end, and a last text line without one.
     EXPECT_EQ(Read("1\r\n00:00:01,000 --> 00:00:02,000\r\n"), "0000010|0000020|\r\n");
     EXPECT_EQ(Read("1\r\n00:00:01,000 --> 00:00:02,000"), "0000010|0000020|\r\n");
+    // The last digit of the file counts too.
+    EXPECT_EQ(ReadExact("1\r\n00:00:01,001 --> 00:00:02,345"), "1001|2345|\r\n");
     EXPECT_EQ(Read("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB"), "0000010|0000020|A|B\r\n");
 }
 
@@ -77,6 +115,23 @@
     EXPECT_EQ(host.messages[0].caption, "T44");
 }
 
+TEST_F(SubRipTest, ExactTimesComeBackToTheMillisecond)
+{
+    const std::string contents = "1\r\n00:00:01,001 --> 00:00:02,345\r\nHello\r\nWorld\r\n\r\n"
+                                 "2\r\n01:02:03,099 --> 99:59:59,999\r\n<i>Last</i>\r\n\r\n";
+    EXPECT_EQ(RewriteExact(contents), contents);
+    EXPECT_TRUE(writeOutcome.done);
+    // The last millisecond before 100 hours still fits a time line.
+    EXPECT_EQ(writeOutcome.dropped, 0);
+
+    // Tenths cut the same times toward zero and keep both blocks as well.
+    EXPECT_EQ(Write(Read(contents)),
+              "1\r\n00:00:01,000 --> 00:00:02,300\r\nHello\r\nWorld\r\n\r\n"
+              "2\r\n01:02:03,000 --> 99:59:59,900\r\n<i>Last</i>\r\n\r\n");
+    EXPECT_EQ(writeOutcome.dropped, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SubRipTest, BarsOfTheSourceTextNeverEndABlockOrStartOne)
 {
     // Rows "x|" and "y" read as "x||y": an empty row written for it would end
